The audio checks lose samples that are not a number: a recording full of NaN measures as perfectly silent, and as an exact scaling of another recording. Both measurements should let such a sample show in their result, so that a broken mix fails the tests, and this should be pinned down by a test.

`Peak` and `ScaleError` each fold their samples with `std::max`, passing the running maximum first and the new value second. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves the running maximum untouched. `Peak` of two NaN samples is therefore 0, which is also what real silence gives. Clips are held as float, so the mix is probably float as well, and a bad gain or an infinity multiplied by zero could produce exactly this value.

`ScaleError` has a second way in. If `full[i]` and `scaled[i]` are both infinite with the same sign, `scaled[i] - factor * full[i]` is NaN for a positive `factor`, and the sample counts as a perfect match. For `full` of {1, 1, 1}, `scaled` of {0.5, NaN, 0.5} and a factor of 0.5, the result today is 0.

I want both folds to share one small function that takes the new value when it is NaN or larger than the running one. Once the running value is NaN, `value > largest` is false for any ordinary sample, so the NaN stays to the end. `Peak` of {0, NaN, 0.5} then gives NaN instead of 0.5, and the `ScaleError` example gives NaN instead of 0. Swapping the arguments of `std::max` is not enough, because a later ordinary sample would replace the NaN, and `std::fmax` discards NaN by design. Calling `ADD_FAILURE` inside the helpers would also work, but returning NaN keeps them plain functions and is sufficient: equality, less-than and greater-than checks all fail against NaN.

Results for ordinary samples stay the same, including 0 for an empty vector, since the fold still starts at 0. The recordings the program makes should hold no NaN, so the existing checks should keep passing. The new test needs no run of the program: it passes small vectors to both helpers, with an ordinary sample after the NaN to prove that it survives, and also checks that {0.25, -0.5} still peaks at 0.5.

@@ -43,10 +43,16 @@
     }
 };
 
+// The larger of the two, or NaN once either is: std::max would drop a NaN sample, and a broken
+// mix would pass for silence. No comparison with NaN holds, so the checks fail on it.
+float LargerOrNan(float largest, float value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
+        peak = LargerOrNan(peak, std::fabs(sample));
     }
     return peak;
 }
@@ -56,9 +62,17 @@
     EXPECT_EQ(full.size(), scaled.size());
     float error = 0;
     for (std::size_t i = 0; i < std::min(full.size(), scaled.size()); ++i) {
-        error = std::max(error, std::fabs(scaled[i] - factor * full[i]));
+        error = LargerOrNan(error, std::fabs(scaled[i] - factor * full[i]));
     }
     return error;
+}
+
+TEST(ShellAudioMeasureTest, ASampleThatIsNotANumberShowsInTheResult) {
+    // An ordinary sample after the NaN must not hide it.
+    EXPECT_TRUE(std::isnan(Peak({0.0f, NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(ScaleError({1.0f, 1.0f, 1.0f}, {0.5f, NAN, 0.5f}, 0.5f)));
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    EXPECT_EQ(ScaleError({1.0f, -1.0f}, {0.5f, -0.5f}, 0.5f), 0.0f);
 }
 
 class ShellAudioTest : public ::testing::Test {
